Several corner-move tests would still pass if the corner moves did the wrong thing. The bad-parameter test claims that nothing changes but compares only vertex counts. The open-boundary test passes even when its corner is never treated, and it covers only the right side. The extended and looped rows of the square test look at one corner of four. The chamfer test does not check that the chamfer's first corner became sharp. Make these tests fail when a corner is skipped or when a pass that must stay untouched is altered. No existing check may be loosened.

These tests look complete from their names, but several of them assert less than they promise. The weakness is in the judging code, not in `TraceProfileCornerMoves`. A regression could leave corners untreated, or disturb a pass that should be left alone, and the suite would stay green. I want each of these tests to fail in exactly the situation its name describes.

The clearest case is the test with bad parameters. It takes the points of the pass before the call, then compares only `TracePoints(ring.Pass()).size()` with `before.size()`. If the function replaced one vertex with another before returning `ERR_BAD_ARG`, the count would be the same and the test would pass. For example, a vertex moved from (10, -1) to (11, -1) is invisible today. Comparing the coordinates reports it as a difference of 1 in x.

Positions alone are still not enough, because a trace stores its arcs through the `TRACE_VF_ARC` flag on the arc point. Clearing that flag turns an arc into two lines while every coordinate stays where it was. So I record the flags along with the points. `TraceVertexFlagRun` and `ExpectPoints` already exist in the trace list fixtures, so a small struct, one function to fill it and one to compare are all I need.

I compare with a tolerance of zero. A call that fails on its arguments, or one with both kinds 0, has no reason to recompute a coordinate, and the header says that nothing is done when both kinds are 0. A tolerance would only blur what "unchanged" means. I also assert that the pass exists before taking the record, because `TracePoints` returns an empty vector for a null trace and two empty records would compare equal.

The same comparison suits the "both kinds 0" row of the square test, which today checks the area and the vertex count. I do not apply it to the row with the default outside range. There the corner search presumably runs and finds nothing in range, and I would be relying on how it leaves the trace internally. The area check already settles that row: making a single rounded corner sharp adds about 0.21, far above the limit of 0.02.

The open-boundary test has a different flaw. It compares the first and last points before and after the call, and a function that returns `ERR_OK` without doing anything satisfies that perfectly. The comment says that the wide ranges let the corner at (5, 5) qualify, but no assertion shows that it was treated. Keeping the ends only means something if the middle of the pass changed.

The boundary there runs from (0, 0) up to (5, 5) and down to (10, 0), so it turns right. Side 0 is the right side, which makes this an inside corner of 90 degrees. The offset legs meet at (5, 5 - sqrt 2), about (5, 3.586), and the bisector move goes one radius towards the boundary corner, to (5, 6 - sqrt 2), about (5, 4.586). With no treatment that vertex is absent, so the present test passes and the new one fails.

Because only side 0 is used, `outsideMin` and `outsideMax` are set in that test without any effect. Running side 1 as well gives the outside corner of 270 degrees, which lies inside the range 180 to 360. Its sharp point is (5, 5 + sqrt 2), about (5, 6.414). I turn the test into two rows, each with a fresh ring, and keep the checks on both ends for each side. I also assert that the points taken before the call are not empty, since `front()` is called on them too.

The square test has the gap in its table. The extended and looped rows list points near (10, 0) only and leave the area unmeasured with -1. An implementation that treated that corner and forgot the other three would pass both rows. The inside rows name two corners out of four, and the row with the overlong extension names three. I could write out the remaining points by hand, but that makes the table long and easy to get wrong.

The square is symmetric under a quarter turn about (5, 5), and so is the expected result at every corner. A counter-clockwise quarter turn maps (x, y) to (10 - y, x). If each row gives its points at (10, 0), turning them zero to three times yields the expectations for all four corners. For the sharp row, (11, -1) becomes (11, 11), then (-1, 11), then (-1, -1), which are precisely the vertices listed today. The inside extension point (10, 1) becomes (9, 10), (0, 9) and (1, 0), so the existing (0, 9) is still covered.

For the extended row, the middle of the tangent arc is about (10.795, -0.795). One turn takes it to about (10.795, 10.795). If the corner at (10, 10) kept its rounded arc of radius 1, that point would lie about 0.124 from the pass, far beyond the limit of 1e-4. The present lines never look there, so they accept such a pass.

The extended row can also have an area. Four corners rounded with radius 0.7 remove (4 - pi) times 0.49 from 144, which leaves about 143.579. If only one corner were extended and three stayed at radius 1, the area would be about 143.251, well outside the limit of 0.02. I leave the loop row unmeasured: its pass crosses itself at the sharp point, so an expected area would rest on how `TraceArea` counts the loops. The points at all four corners are a better judge there.

In the chamfer test, a single remaining arc is expected, and a comment says it belongs to the chamfer's end, but no assertion establishes which arc is left. Adding the vertex (-1, 11) covers the last of the square corners. At the first chamfer corner, the line y = -1 meets the offset chamfer at x = 10 + tan 22.5 degrees, which equals 9 + sqrt 2. An untreated arc would miss that point by about 0.08. With those two checks, the leftover arc can only be the one at (10.001, 0.001). I measure the chamfer point as a gap rather than an exact vertex, because the chamfer is only 0.0014 long.

All the new expectations come from the geometry and from the documented meaning of the kinds, so they should hold for the program as it stands. The one thing that still has to be checked by running is the corner where the pass starts, since an untreated arc there is split in two. The sharp row already requires a vertex at each of the four corners, so that place is probably handled correctly for the other kinds too.

@@ -100,6 +100,28 @@
   return std::fabs(a);
 }
 
+// The point turned counter-clockwise about the middle of CornerSquare by quarter turns. The square
+// maps onto itself, so a point expected at the corner (10, 0) is turned to the other corners.
+Vec3_t CornerTurned(Vec3_t p, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) p = Vec3_t{10 - p.y, p.x, p.z};
+  return p;
+}
+
+// A pass as it was at one moment. The flags belong to it: an arc whose flag is lost becomes two
+// lines through the same points.
+struct CornerPassState {
+  PointRun points;
+  std::vector<int32_t> flags;
+};
+
+CornerPassState CornerStateOf(const Trace_t* t) { return CornerPassState{TracePoints(t), TraceVertexFlagRun(t)}; }
+
+// Compares without tolerance, as a pass left alone is not computed anew.
+void ExpectCornerPassUnchanged(const Trace_t* pass, const CornerPassState& before) {
+  ExpectPoints(TracePoints(pass), before.points, 0.0);
+  EXPECT_EQ(TraceVertexFlagRun(pass), before.flags);
+}
+
 TEST(TraceProfileCornerMoves, CornersOfASquare) {
   MToolPtr tool = CornerMill(2.0);
   const double r = 1.0;
@@ -109,6 +131,7 @@
     int32_t side;
     TraceProfileCornerParams_t params;
     double area;                  // of the pass afterwards; < 0 not measured
+    // Both lists give the points at the corner (10, 0); they are checked at all four corners.
     std::vector<Vec3_t> onPass;   // points the pass passes through
     std::vector<Vec3_t> vertices; // points that are pass vertices
     int32_t addedVertices;        // against the untreated pass; -1 not measured
@@ -146,24 +169,26 @@
   // Outside, the pass is a 12 by 12 square, area 144, and four rounded corners take off 4 - pi,
   // about 0.86. Inside it is 8 by 8, area 64. The inside moves go out one tool radius and come
   // back, so they enclose no area but add two vertices at each of four corners, 8 in all.
+  // Extended corners are rounded with radius 0.7 instead of 1. The loop row has no area, because
+  // its pass crosses itself at the sharp points.
   const std::vector<Row> rows = {
       {"both kinds 0", 0, CornerParams(0, 0), 144 - (4 - M_PI) * r * r, {}, {}, 0},
       {"default outside range treats no square corner", 0, CornerParams(1, 0), 144 - (4 - M_PI), {}, {}, 0},
-      {"sharp outside corners", 0, sharp, 144, {}, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}}, -1},
-      {"extended outside corners", 0, extended, -1, {{10.3, -1, 0}, {11, -0.3, 0}, extendMid}, {}, -1},
-      {"extension past the sharp point", 0, tooLong, 144, {}, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}}, -1},
+      {"sharp outside corners", 0, sharp, 144, {}, {{11, -1, 0}}, -1},
+      {"extended outside corners", 0, extended, 144 - (4 - M_PI) * 0.7 * 0.7,
+       {{10.3, -1, 0}, {11, -0.3, 0}, extendMid}, {}, -1},
+      {"extension past the sharp point", 0, tooLong, 144, {}, {{11, -1, 0}}, -1},
       {"loop", 0, loop, -1, {{11.5, -1, 0}, {11, -1.5, 0}, loopFar, {11, -1, 0}}, {}, -1},
-      {"inside bisector move", 1, bisector, 64, {}, {{9 + rootHalf, 1 - rootHalf, 0}, {1 - rootHalf, 1 - rootHalf, 0}},
-       8},
-      {"inside extension move", 1, foot, 64, {}, {{10, 1, 0}, {0, 9, 0}}, 8},
+      {"inside bisector move", 1, bisector, 64, {}, {{9 + rootHalf, 1 - rootHalf, 0}}, 8},
+      {"inside extension move", 1, foot, 64, {}, {{10, 1, 0}}, 8},
   };
   (void)loopCentre;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CornerRing ring(CornerSquare(), tool.get(), row.side);
     ASSERT_NE(ring.Pass(), nullptr);
-    // Counted before the call, because the corner moves change the pass held by the ring.
-    const size_t before = TracePoints(ring.Pass()).size();
+    // Taken before the call, because the corner moves change the pass held by the ring.
+    const CornerPassState before = CornerStateOf(ring.Pass());
     ASSERT_EQ(TraceProfileCornerMoves(&row.params, tool.get(), 0.0, row.side, kCornerTol, ring.ring), ERR_OK);
     const Trace_t* pass = ring.Pass();
     ASSERT_NE(pass, nullptr);
@@ -173,12 +198,21 @@
       // cannot be confused.
       EXPECT_NEAR(CornerArea(pass), row.area, 2e-2);
     }
-    for (const Vec3_t& p : row.onPass) EXPECT_LT(CornerGap(p, pass), 1e-4) << p.x << " " << p.y;
-    for (const Vec3_t& p : row.vertices) EXPECT_TRUE(CornerHasVertexAt(pass, p)) << p.x << " " << p.y;
+    for (int turn = 0; turn < 4; ++turn) {
+      for (const Vec3_t& atFirst : row.onPass) {
+        const Vec3_t p = CornerTurned(atFirst, turn);
+        EXPECT_LT(CornerGap(p, pass), 1e-4) << p.x << " " << p.y;
+      }
+      for (const Vec3_t& atFirst : row.vertices) {
+        const Vec3_t p = CornerTurned(atFirst, turn);
+        EXPECT_TRUE(CornerHasVertexAt(pass, p)) << p.x << " " << p.y;
+      }
+    }
     // Tested before the cast, since -1 turned into size_t would become a huge number.
     if (row.addedVertices >= 0) {
-      EXPECT_EQ(TracePoints(pass).size(), before + static_cast<size_t>(row.addedVertices));
+      EXPECT_EQ(TracePoints(pass).size(), before.points.size() + static_cast<size_t>(row.addedVertices));
     }
+    if (row.params.outsideKind == 0 && row.params.insideKind == 0) ExpectCornerPassUnchanged(pass, before);
   }
 }
 
@@ -190,15 +224,33 @@
   sharp.outsideMin = 180;
   sharp.outsideMax = 360;
   sharp.insideMax = 180;
-  CornerRing ring(PolylineTrace({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}), tool.get(), 0);
-  ASSERT_NE(ring.Pass(), nullptr);
-  const std::vector<Vec3_t> before = TracePoints(ring.Pass());
-  ASSERT_EQ(TraceProfileCornerMoves(&sharp, tool.get(), 0.0, 0, kCornerTol, ring.ring), ERR_OK);
-  const std::vector<Vec3_t> after = TracePoints(ring.Pass());
-  // front() and back() are undefined on an empty vector.
-  ASSERT_FALSE(after.empty());
-  EXPECT_LT(std::hypot(after.front().x - before.front().x, after.front().y - before.front().y), 1e-9);
-  EXPECT_LT(std::hypot(after.back().x - before.back().x, after.back().y - before.back().y), 1e-9);
+  // The boundary turns right at (5, 5): a pass on its left goes round an outside corner of 270
+  // degrees, a pass on its right meets an inside corner of 90. The legs of either pass meet sqrt 2
+  // from the corner, and the inside move comes back from there by one tool radius.
+  struct Row {
+    const char* name;
+    int32_t side;
+    Vec3_t treated;  // the vertex that only a treated corner has
+  };
+  const std::vector<Row> rows = {
+      {"outside corner on the left", 1, {5, 5 + std::sqrt(2.0), 0}},
+      {"inside corner on the right", 0, {5, 6 - std::sqrt(2.0), 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CornerRing ring(PolylineTrace({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}), tool.get(), row.side);
+    ASSERT_NE(ring.Pass(), nullptr);
+    const std::vector<Vec3_t> before = TracePoints(ring.Pass());
+    ASSERT_EQ(TraceProfileCornerMoves(&sharp, tool.get(), 0.0, row.side, kCornerTol, ring.ring), ERR_OK);
+    const std::vector<Vec3_t> after = TracePoints(ring.Pass());
+    // front() and back() are undefined on an empty vector.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(std::hypot(after.front().x - before.front().x, after.front().y - before.front().y), 1e-9);
+    EXPECT_LT(std::hypot(after.back().x - before.back().x, after.back().y - before.back().y), 1e-9);
+    // Without this, a call that did nothing would pass.
+    EXPECT_TRUE(CornerHasVertexAt(ring.Pass(), row.treated));
+  }
 }
 
 TEST(TraceProfileCornerMoves, OfTwoCornersCloserThanTwiceTheToleranceOnlyTheFirstIsTreated) {
@@ -219,6 +271,10 @@
   EXPECT_EQ(TraceArcSegmentCount(ring.Pass()), 1);
   EXPECT_TRUE(CornerHasVertexAt(ring.Pass(), {-1, -1, 0}));
   EXPECT_TRUE(CornerHasVertexAt(ring.Pass(), {11.001, 11, 0}));
+  EXPECT_TRUE(CornerHasVertexAt(ring.Pass(), {-1, 11, 0}));
+  // The sharp point of the corner at (10, 0) lies tan 22.5 degrees = sqrt 2 - 1 past it on y = -1;
+  // an arc left there would miss it by 0.08.
+  EXPECT_LT(CornerGap({9 + std::sqrt(2.0), -1, 0}, ring.Pass()), 1e-4);
 }
 
 TEST(TraceProfileCornerMoves, BadParametersFailAndChangeNothing) {
@@ -232,10 +288,11 @@
   // Each set has one bad value, and each gets a fresh ring, so no case depends on the one before.
   for (const TraceProfileCornerParams_t& p : {negativeLoop, nanExtension, infAngle}) {
     CornerRing ring(CornerSquare(), tool.get(), 0);
-    const std::vector<Vec3_t> before = TracePoints(ring.Pass());
+    // Two missing passes would compare equal.
+    ASSERT_NE(ring.Pass(), nullptr);
+    const CornerPassState before = CornerStateOf(ring.Pass());
     EXPECT_EQ(TraceProfileCornerMoves(&p, tool.get(), 0.0, 0, kCornerTol, ring.ring), ERR_BAD_ARG);
-    // Compares the number of vertices, not their positions.
-    EXPECT_EQ(TracePoints(ring.Pass()).size(), before.size());
+    ExpectCornerPassUnchanged(ring.Pass(), before);
   }
   const TraceProfileCornerParams_t ok = CornerParams(1, 0);
   // The parameters are valid here, so the null ring alone must cause the error.
